The recent-projects list treats a project's directory as plain text. A project opened once as "/work/pump/" and once as "/work/pump" takes two of the five places. When a load fails, an entry that spells the same directory differently stays in the menu. A directory with "&" in its name is also shown without that character, because the menu takes it for a mnemonic.

Each project directory should have one entry, kept as a clean absolute path. A failed load should remove every entry for that directory. The menu should show "&" as it stands, and choosing such an entry must still open the right project.

The recent list is a QList of descriptors, and addRecentProject and removeRecentProject both look for an entry by comparing its path with descriptor.path as strings. That only works if every caller spells a directory the same way. loadProject is public and takes whatever descriptor it is given, and a path that a user types for a new project probably arrives as typed. A trailing slash, a doubled slash or a relative path is therefore enough to make the comparison miss.

Suppose the list holds "/work/pump/" and the project is then opened as "/work/pump". Under the present lines the two strings differ, found stays -1, and the list becomes "/work/pump", "/work/pump/". If the list already had five entries, removeLast also drops an unrelated project to make room for the duplicate. With the new lines both spellings become "/work/pump" before they are compared, the old entry goes, and one entry is put in front. removeRecentProject has the same flaw in the other direction: if the load of "/work/pump" fails, the entry "/work/pump/" survives and keeps offering a project that does not load.

For the comparison I use QDir(path).absolutePath() on both sides. QDir's own equality operator is tempting, but it asks the file system whether both directories exist and resolves links. That could stall on an entry that lies on an unreachable network drive, merely to reorder a menu. The absolute path is worked out from the text and the current directory alone. The price is that two links to one directory, or two spellings that differ only in case, still count as different, just as they do now.

Normalising only the comparison is not enough, because a relative path kept in the list means something else once the current directory changes. addRecentProject therefore stores the absolute path in its entry and leaves the descriptor's other fields alone. A caller that reads the list sees the clean path instead of the one it passed, and for a path that is already absolute and clean the two are identical. I also copy the descriptor before I touch the list, because a caller could pass a reference to one of the list's own elements, which would dangle after the removal.

The list may already contain duplicates, since it is probably restored from the user's settings. The shared helper for the removal therefore takes out all matching entries instead of stopping at the first. It walks backwards so that removeAt does not shift positions that are still to be visited. After that, a list that still has five entries loses its last one, so the limit of five holds as before.

The "&" problem sits in updateRecentProjectActions, which passes the raw path to setText. For "/work/R&D/pump" the menu takes "&D" as a mnemonic and draws "/work/RD/pump". Doubling the character is the usual remedy, but sltOpenRecentProject reads the path back from action->text(). With the text escaped and nothing else changed, it would try to open "/work/R&&D/pump", and the failed load would not even match the real entry.

I could undo the escaping in the slot, but then the path would still depend on how the menu displays it. The action's data already holds the project's name, and I do not want to change that for anyone who reads it. updateRecentProjectActions gives action i the path of entry i, so the slot can look up the sender in recentProjectActions and take the path from recentProjects at the same position. A sender that is not in the list gives -1, and a position past the end of the project list is refused too. The path is copied before askSaveProject runs, as it is now.

A test should load one project with and without a trailing slash and expect a single entry with the clean path. Another should make a load fail under a different spelling and expect the entry to be gone. A third should use a directory named "R&D", expect "R&&D" in the action's text, and trigger the action to check that the real directory opens. For paths without "&" the action's text must still equal the path.

@@ -55,6 +55,17 @@
     descriptor.path = dir.absolutePath();
     return descriptor;
 }
+
+// Takes every entry for the directory out of the list, however its path is
+// spelled (a trailing slash, a relative path). The paths are compared as
+// text: an entry on a drive that does not answer must not hold up the menu.
+void removeDirectory(QList<QzibProjectDescriptor>& projects, const QString& path)
+{
+    const QString directory = QDir(path).absolutePath();
+    for (int i = projects.size() - 1; i >= 0; --i)
+        if (QDir(projects.at(i).path).absolutePath() == directory)
+            projects.removeAt(i);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -216,9 +227,12 @@
 void QzibMainWindow::sltOpenRecentProject()
 {
     auto* action = qobject_cast<QAction*>(sender());
-    if (!action || m_runState != Idle)
-        return;
-    const QString path = action->text();
+    // The action's place gives the project: its text is the path as a menu
+    // needs it, not the path itself.
+    const int index = recentProjectActions.indexOf(action);
+    if (index < 0 || index >= recentProjects.size() || m_runState != Idle)
+        return;
+    const QString path = recentProjects.at(index).path;
     if (!askSaveProject())
         return;
     loadProject(descriptorOf(path));
@@ -332,26 +346,19 @@
 
 void QzibMainWindow::addRecentProject(const QzibProjectDescriptor& descriptor)
 {
-    int found = -1;
-    for (int i = 0; i < recentProjects.size() && found < 0; ++i)
-        if (recentProjects.at(i).path == descriptor.path)
-            found = i;
-    if (found >= 0)
-        recentProjects.removeAt(found);
-    else if (recentProjects.size() >= 5)
+    // A copy, made first: the descriptor may be an element of the list.
+    QzibProjectDescriptor entry = descriptor;
+    entry.path = QDir(descriptor.path).absolutePath();
+    removeDirectory(recentProjects, entry.path);
+    if (recentProjects.size() >= 5)
         recentProjects.removeLast();
-    recentProjects.prepend(descriptor);
+    recentProjects.prepend(entry);
     updateRecentProjectActions();
 }
 
 void QzibMainWindow::removeRecentProject(const QzibProjectDescriptor& descriptor)
 {
-    for (int i = 0; i < recentProjects.size(); ++i) {
-        if (recentProjects.at(i).path == descriptor.path) {
-            recentProjects.removeAt(i);
-            break;
-        }
-    }
+    removeDirectory(recentProjects, descriptor.path);
     updateRecentProjectActions();
 }
 
@@ -360,7 +367,10 @@
     for (int i = 0; i < recentProjectActions.size(); ++i) {
         QAction* action = recentProjectActions.at(i);
         if (i < recentProjects.size()) {
-            action->setText(recentProjects.at(i).path);
+            // A menu takes a single "&" for a mnemonic and does not draw it.
+            QString text = recentProjects.at(i).path;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            action->setText(text);
             action->setData(QVariant(recentProjects.at(i).name));
             action->setVisible(true);
         } else {
